The browser test of the HTML page builds the page's address by putting the file's path straight after `file://`. When the temporary directory has a `#`, `?` or `%` in its path, the browser can be sent to another file, or lose the frame number. When the path is relative, its first folder is taken for a host name. The test then fails although the page is fine. The address should lead to the page wherever the temporary directory lies, with the requested frame intact. Cover this with tests, including one that opens the page in the browser from such a folder.

The fixture's `url()` joins three strings: `file://`, the path from `dir_.file("morph.html")`, and `#frame=` with the number. That treats a file system path as if it were already a URL path. The two have different rules: a Linux file name may hold any byte except the slash and the zero byte, while a URL gives several of those bytes a meaning of their own.

The path isn't under the test's control. `TempDir` makes its directory under `std::filesystem::temp_directory_path()`, which follows the environment, so a developer or a CI job decides what the leading folders are called. The part that `TempDir` adds is harmless, because it is `tweenoid_test_` and six characters from `mkdtemp`. The usual `/tmp` is harmless too, which is why the mistake stays hidden in an ordinary run.

Take a temporary directory `/tmp/run#7`. At frame 24 the present line gives `file:///tmp/run#7/tweenoid_test_Ab12Cd/morph.html#frame=24`. A URL's fragment starts at the first `#`, so the browser is asked for `/tmp/run`, and the fragment is the whole remainder, `7/tweenoid_test_Ab12Cd/morph.html#frame=24`. The page is never loaded. With the path encoded, the address becomes `file:///tmp/run%237/tweenoid_test_Ab12Cd/morph.html#frame=24`, which has one `#`, and it stands where the frame begins.

The percent sign fails in a quieter way. For a folder `/tmp/50%41`, the present address contains `50%41`, and a URL reader decodes `%41` to `A`, so the browser looks in `/tmp/50A`. Encoding the percent sign itself gives `50%2541`, which decodes to the name on disk. A question mark is a third case: it starts the query, so the path ends there.

A relative path breaks for a different reason. If the temporary directory is given as `tmp`, the address starts with `file://tmp/`, and whatever stands between the two slashes and the next slash is the host. Encoding can't repair that, because nothing in the path is an illegal character. The path has to be made absolute first, which `fs::absolute` does against the current working directory.

None of these cases is a fault of the page, yet the test reports them as one: `data-ready` isn't `1`, so the page is opened again up to `kOpenAttempts` further times, and then the check on `ready` fails. Somebody reading that failure would look at the viewer or at the browser's slow start, not at the address. So the fix belongs in how the address is built, and the retry should keep its present meaning.

I could replace only `#`, `?` and `%`, since those are the ones with a visible effect. I prefer the opposite rule: a short set of characters stays as it is and every other byte becomes `%XX`. The set is the letters, the digits, `-._~` and the slash that separates folders. That way a character I didn't think of is encoded needlessly at worst, and the browser decodes it back. A deny list errs in the other direction.

I could also avoid the question by putting the page in a fixed directory with a safe name, but then parallel runs would share it, and `TempDir` exists to prevent that. Percent encoding is small enough to write in the test file, and neither the standard library nor the test headers I know of offer it.

The encoding works on bytes, not on characters, so the conversion to `unsigned char` matters. Where `char` is signed, the byte 0xC3 is negative, and shifting it without the conversion would index outside the table of hexadecimal digits. With it, the two UTF-8 bytes of an accented letter, 0xC3 and 0xA9, come out as `%C3%A9`. The fragment has to be appended after the encoding, otherwise its own `#` would turn into `%23` and the page would never learn the frame.

I make this a free function of a path and a frame, `page_url`, instead of putting it all into the fixture's `url()`. Then the string results can be tested without starting a browser and without the fixture's morph, so those tests also run on a machine where the browser tests are skipped. `url()` stays as the fixture's shorthand for its own `morph.html`, and its caller passes the same frame number as before.

The string tests should pin down literal results. A plain path must come out unchanged, so that ordinary runs open the same address as today. Each special character gets its expected code, and the percent case uses `50%41`, because a stray `%` followed by two hexadecimal digits is the one that decodes silently to something else. For the relative path I make `/` the working directory through `InDirectory`, so that `a b.html` must give `file:///a%20b.html#frame=3` whatever directory the test runs in.

One more string test goes over every byte from 1 to 255 in a file name. It requires that the first `#` of the address is the one that begins `#frame=7`, and that no `?` appears. That states the property the browser depends on, and it would catch a later extension of the plain set that lets one of these characters through.

Strings alone don't prove that the browser decodes the address as I expect, so one test has to open the page for real. It copies `morph.html` into a folder called `50%41 #1?` below the temporary directory, then asks for the last frame. Checking that `data-frame` is `kFrames` matters as much as checking `data-ready`, because it shows that the fragment survived next to an encoded `#`. The copy should work on its own, since `--html` is meant to write one page; that is an assumption about the page, and the test depends on it.

This second browser test needs the same patience with a slow first start as the existing one, since either may be the first to run. I therefore move the existing loop, with its explanation, into a helper that both call. Its condition and its number of repeats stay the same, and the checks of the existing test stay in place after it. In that test `look` can then be `const`, because nothing assigns to it any more.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/mesh_io.h"
@@ -47,6 +48,33 @@
     }
   }
   return "";
+}
+
+// `path` as the path of a URL: the bytes that may stand there as they are,
+// and the slashes between the folders, are kept; any other becomes %XX.
+std::string percent_encoded(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : path) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The address that opens the page in the file `path` at `frame`. The path
+// is made absolute: a relative one's first folder would be the URL's host.
+std::string page_url(const std::string& path, int frame) {
+  return "file://" + percent_encoded(fs::absolute(path).string()) +
+         "#frame=" + std::to_string(frame);
 }
 
 struct PageLook {
@@ -95,6 +123,18 @@
   return std::regex_search(dom, m, body) ? m[1].str() : "";
 }
 
+// Opens `url` as open_page does until the page says it is ready. A
+// browser's first start on a machine (its font cache, its libraries from
+// disk) can take longer than the virtual time the page is given: a page not
+// ready yet is opened again, a few times at most.
+PageLook open_ready_page(const std::string& browser, const TempDir& dir, const std::string& url) {
+  PageLook look = open_page(browser, dir, url);
+  for (int again = 0; again < kOpenAttempts && body_data(look.dom, "ready") != "1"; ++again) {
+    look = open_page(browser, dir, url);
+  }
+  return look;
+}
+
 // The console lines of the page; the GL driver's performance notes that
 // software rendering brings are the browser's, not the page's.
 std::vector<std::string> console_lines(const std::string& log) {
@@ -121,6 +161,40 @@
     }
   }
   return {lo, hi};
+}
+
+TEST(PageUrlTest, APlainPathStaysAsItIs) {
+  EXPECT_EQ(page_url("/tmp/tweenoid_test_Ab12Cd/morph.html", 0),
+            "file:///tmp/tweenoid_test_Ab12Cd/morph.html#frame=0");
+  EXPECT_EQ(page_url("/a-b/c.d/e~f.html", 24), "file:///a-b/c.d/e~f.html#frame=24");
+}
+
+TEST(PageUrlTest, CharactersWithAMeaningInAUrlAreEncoded) {
+  EXPECT_EQ(page_url("/run#7/m.html", 0), "file:///run%237/m.html#frame=0");
+  EXPECT_EQ(page_url("/what?/m.html", 0), "file:///what%3F/m.html#frame=0");
+  // Left alone, %41 would be read as the letter A.
+  EXPECT_EQ(page_url("/50%41/m.html", 0), "file:///50%2541/m.html#frame=0");
+  EXPECT_EQ(page_url("/a b/m.html", 0), "file:///a%20b/m.html#frame=0");
+}
+
+TEST(PageUrlTest, BytesBeyondAsciiAreEncodedOneByOne) {
+  EXPECT_EQ(page_url("/\xC3\xA9/m.html", 0), "file:///%C3%A9/m.html#frame=0");
+}
+
+TEST(PageUrlTest, ARelativePathIsTakenFromTheWorkingDirectory) {
+  InDirectory here("/");
+  EXPECT_EQ(page_url("a b.html", 3), "file:///a%20b.html#frame=3");
+}
+
+// Whatever byte a file name holds, the path ends where the frame begins.
+TEST(PageUrlTest, NoByteOfAFileNameEndsThePathEarly) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("/x") + static_cast<char>(byte) + "y.html";
+    const std::string url = page_url(name, 7);
+    EXPECT_EQ(url.find('#'), url.size() - std::string("#frame=7").size());
+    EXPECT_EQ(url.find('?'), std::string::npos);
+  }
 }
 
 class HtmlBrowserTest : public ::testing::Test {
@@ -151,7 +225,7 @@
   }
 
   std::string url(int frame) const {
-    return "file://" + dir_.file("morph.html") + "#frame=" + std::to_string(frame);
+    return page_url(dir_.file("morph.html"), frame);
   }
 
   TempDir dir_;
@@ -166,13 +240,7 @@
 TEST_F(HtmlBrowserTest, TheSliderShowsTheCubeAndThenTheSphere) {
   for (const int frame : {0, kFrames}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // A browser's first start on a machine (its font cache, its libraries
-    // from disk) can take longer than the virtual time the page is given:
-    // a page not ready yet is opened again, a few times at most.
-    PageLook look = open_page(browser_, dir_, url(frame));
-    for (int again = 0; again < kOpenAttempts && body_data(look.dom, "ready") != "1"; ++again) {
-      look = open_page(browser_, dir_, url(frame));
-    }
+    const PageLook look = open_ready_page(browser_, dir_, url(frame));
     EXPECT_EQ(console_lines(look.log), std::vector<std::string>{});
     EXPECT_EQ(body_data(look.dom, "error"), "");
     EXPECT_EQ(body_data(look.dom, "ready"), "1") << look.dom.substr(0, 400);
@@ -208,5 +276,20 @@
   }
 }
 
+// The browser finds the page, and the page its frame, in a folder whose
+// name holds the characters that end or change the path of a URL.
+TEST_F(HtmlBrowserTest, ThePageOpensFromAFolderNamedWithUrlCharacters) {
+  const fs::path folder = dir_.path() / "50%41 #1?";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path page = folder / "morph.html";
+  ASSERT_TRUE(fs::copy_file(dir_.file("morph.html"), page));
+
+  const PageLook look = open_ready_page(browser_, dir_, page_url(page.string(), kFrames));
+  EXPECT_EQ(body_data(look.dom, "error"), "");
+  EXPECT_EQ(body_data(look.dom, "ready"), "1") << look.dom.substr(0, 400);
+  EXPECT_EQ(body_data(look.dom, "frames"), std::to_string(kFrames + 1));
+  EXPECT_EQ(body_data(look.dom, "frame"), std::to_string(kFrames));
+}
+
 }  // namespace
 }  // namespace tweenoid
